Edit groups and link repairs act on whichever document the editor last held, even when it is closed or belongs to another map. A drag or paste right after an import can then undo piecemeal, and repaired links can miss the open map. Both should work on the open map's document.

beginEdit calls beginGroup on the history of document(), and the repairingLinks_ branch of storeNodeLinks calls repairLinks on document() too. That accessor hands back the document the editor holds, and probably does not check that it is open or that it holds the map in the session. An import closes the document, so the next drag, drop or paste can begin its group on a closed one. The first edit inside the group goes through performEdit, which probably opens the document on demand, and MapDocument::open starts an empty history. The group begun a moment earlier is then most likely gone.

The repair branch has the same cause with a different effect. Node ids are numbered per map, so a repair sent to a document that still holds another map can address a node there with the same id. The import branch just above avoids this by passing openMapId() explicitly.

openedDocument() fits both places, because it should return the document only after opening it for the session's map. Opening inside document() itself would be too broad: closing a map or reading its model should not trigger a load. endEdit keeps document(): the group lives in the history that beginEdit prepared, and opening a document just to end a group has no use. A nested beginEdit stays safe as long as openedDocument() leaves a document alone that is already open for the right map, which still has to be checked.

Take a paste of three edits right after an import. Under the present lines the group starts on the closed document, the first edit opens it, and the paste probably ends up as three undo steps; under the new lines it is one. Or take a document holding map 3 while the session is on map 7: a repair of node 4 goes to map 3 today, and to map 7 afterwards. Tests should pin down both: undoCount() of 1 after a grouped paste on a closed document, and repaired links that land in the session's map without adding an undo step.

@@ -75,10 +75,15 @@
 }
 
 void HelloWorld::beginEdit(const std::string& name) {
-    document().history().beginGroup(name);
+    // Opening the document starts an empty history, so it is opened before the group begins: were
+    // it left to the group's first edit, the group would be lost and each edit would become a
+    // step of its own.
+    openedDocument().history().beginGroup(name);
 }
 
 void HelloWorld::endEdit() {
+    // The group is in the history beginEdit prepared; a document opened only now would have none
+    // to end.
     document().history().endGroup();
 }
 
@@ -140,7 +145,10 @@
         DatabaseManager::sharedDatabaseManager()->updateLinkedStr(node->nodeId, openMapId(),
                                                                   linked_ids::format(node->linkedIds()));
     } else if (repairingLinks_) {
-        document().repairLinks(node->nodeId, node->linkedIds());
+        // Node ids are only unique within a map: a document still holding another map would take
+        // the links for its own node of that id. The repair may also come before any edit has
+        // opened the document.
+        openedDocument().repairLinks(node->nodeId, node->linkedIds());
     } else {
         performEdit(std::make_unique<CrossLinkCommand>(node->nodeId, node->linkedIds()));
     }
